When the page that Chromium shows differs from the PNG, the test says how many pixels are wrong and where the first one is, and no more. That does not tell a wrong colour from a misplaced glyph, or one bad character from a broken row, and the pictures are in a temporary folder that is removed when the test ends. I want the failure to list the cells that differ, up to a sensible number, each with its count of wrong pixels and the colours wanted and shown at its first wrong pixel. What passes or fails must stay the same.

The comparison walks the 192 lines of the screen, samples each pixel in the PNG as `want` and in the screenshot as `got`, and passes the pair to `near`. When `near` refuses it, the loop increments `wrong`, and for the first such pixel it also builds a string with the position inside the cell and the cell's row and column. `want` and `got` are both at hand at that point, but neither reaches the message. The final `EXPECT_EQ(wrong, 0)` therefore prints a total and one position.

That is thin evidence for a test of this sort. A total of 64 may be one cell painted entirely in the wrong colour, or 64 cells that each have one bad pixel, and these have quite different causes: the first suggests a style class, the second glyph shapes or sampling. The files cannot be examined afterwards either, since `TempDir` removes its folder with its contents at the end of the test. Whatever the message leaves out has to be recovered by running the test again by hand.

The cell is the natural unit to report, because the page is made of characters and `skip` already names a cell as row times columns plus column. I keep a `std::map` from that same number to a small record holding the count of wrong pixels, the first wrong position within the cell and the two colours there. The map sorts by cell number, so the list comes out in reading order without a separate sort. A cell enters it only when one of its pixels fails `near`, so the map is empty exactly when the old count would be zero. Checking `wrong.empty()` is thus the same condition as before.

Take an Atari screen where the cell at row 3, column 7 should be solid white and the page leaves it black. At present the count is 64 and the message adds "the first: pixel 0,0 of the cell at row 3, column 7". With the list, the message reads "cells that differ: 1", followed by a line with row 3, column 7, 64 pixels, the first at 0,0, want #FFFFFF, got #000000. The colours and the full count in a single cell point to the cell's style rather than to its glyph.

If a font fails to load, on the other hand, a large part of the screen may differ, and an 80-column screen of 24 rows has 1920 cells. Listing them all would bury the useful part, so the text stops after eight cells and ends with a line of three dots. The heading still gives the full number of cells. The limit is a parameter with a default, so that the cut can be exercised with a tiny map. When there are exactly as many cells as the limit, the loop ends by itself and no dots appear.

One small difference in order is worth knowing. The present message names the first wrong pixel in scan-line order, which can lie in a cell further right whose error starts higher up. The list puts the lowest cell number first instead. Within each cell the recorded pixel is still the first one in scan order, because the loops themselves stay as they are.

I considered copying the two pictures somewhere permanent on failure. That needs a place to put them and someone to clean them up, and it helps little when only the test log is available. Text in the failure message works in both situations. Putting an expectation inside the loop would also show the colours, but it would print one failure per pixel.

The description is built only when the check fails, so in a passing run nothing would execute it, and a mistake in it would surface just when it is needed. A short test of its own, which needs no browser, should therefore pin the exact text: one cell with its row, column, count and both colours, including the leading zeros of #00000A. Then two cells with a limit of one should show the reading order, the full total and the dots.

@@ -6,7 +6,9 @@
 #include "support/image_files.h"
 #include "support/test_pc.h"
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +158,30 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
     return true;
+}
+
+// A cell that the page shows otherwise than the PNG: how many of its pixels differ, and the
+// first of them (its place within the cell) with the colours wanted and shown.
+struct WrongCell {
+    int pixels = 0;
+    int x = 0, y = 0;
+    uint32_t want = 0, got = 0;
+};
+
+// The wrong cells, keyed by row * columns + column, in words: their number, then at most
+// `most` of them, one a line.
+std::string describe_wrong_cells(const std::map<int, WrongCell>& cells, int columns,
+                                 std::size_t most = 8) {
+    std::string text = "cells that differ: " + std::to_string(cells.size());
+    for (const auto& [cell, w] : cells) {
+        if (most-- == 0) return text + "\n  ...";
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "\n  row %d, column %d: %d pixels, the first at %d,%d: want #%06X, got #%06X",
+                      cell / columns, cell % columns, w.pixels, w.x, w.y, w.want, w.got);
+        text += line;
+    }
+    return text;
 }
 
 // The colour of the screen's pixel (x, y) in a rendered PNG, whatever its shape: the width is
@@ -228,22 +254,34 @@
         double pixel = run / (8.0 * run_cells);
         ASSERT_LE(oy + 192 * pixel, double(shot.height));
         ASSERT_LE(ox + width * pixel, double(shot.width));
-        int wrong = 0;
-        std::string first;
+        std::map<int, WrongCell> wrong;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < width; ++x) {
-                if ((y / 8) * columns + x / 8 == skip) continue;
+                const int cell = (y / 8) * columns + x / 8;
+                if (cell == skip) continue;
                 uint32_t want = screen.at(x, y);
                 uint32_t got =
                     shot.at(ox + unsigned((x + 0.5) * pixel), oy + unsigned((y + 0.5) * pixel));
                 if (near(want, got)) continue;
-                if (wrong++ == 0)
-                    first = "pixel " + std::to_string(x % 8) + "," + std::to_string(y % 8) +
-                            " of the cell at row " + std::to_string(y / 8) + ", column " +
-                            std::to_string(x / 8);
+                WrongCell& w = wrong[cell];
+                if (w.pixels++ == 0) w = {1, x % 8, y % 8, want, got};
             }
-        EXPECT_EQ(wrong, 0) << "the first: " << first;
-    }
+        EXPECT_TRUE(wrong.empty()) << describe_wrong_cells(wrong, columns);
+    }
+}
+
+// The message of a failed comparison, which no passing run builds.
+TEST(RenderText, WrongCellsAreListedWithTheirColours) {
+    std::map<int, WrongCell> cells;
+    cells[2 * 40 + 5] = {3, 1, 7, 0xFFFFFF, 0x00000A};
+    EXPECT_EQ(describe_wrong_cells(cells, 40),
+              "cells that differ: 1\n"
+              "  row 2, column 5: 3 pixels, the first at 1,7: want #FFFFFF, got #00000A");
+    cells[0] = {64, 0, 0, 0x0000FF, 0x000000};
+    EXPECT_EQ(describe_wrong_cells(cells, 40, 1),
+              "cells that differ: 2\n"
+              "  row 0, column 0: 64 pixels, the first at 0,0: want #0000FF, got #000000\n"
+              "  ...");
 }
 
 TEST(RenderText, HtmlPageInChromiumShowsThePictureOfTheAtariScreen) {
